A sample carries a width of its own beside its pressure: the share of the nib that the pen's tip leaves at that point. The nib tests set only position and pressure, so that share stays at its default of 1 everywhere, and a stroke that ignored it would still pass. Extend the tests so that thinned and swelled tips are checked together with pressure, so that a thinned nib is checked over its band in several directions, and so that a tip thinning along one stroke is checked too. Existing checks stay as strict as they are.

InkSample has four fields: position, pressure and width, where width is documented as a share of the nib's width at that pressure, 1 unless the tip thins or swells it. InkPressure builds its samples as {5, 5, p.pressure} and so on, which leaves the fourth field at 1. TheBandWidensAsThePenPressesHarder does the same. The pressure factor is therefore checked, but the other factor of the same product is invisible: a pen that dropped the share would draw exactly what these tests expect.

The rule to pin down is a simple product: the chosen width, scaled by the pressure curve, times the share. InkPressure is the natural home for it, because it already measures the drawn width as the ink in column 35, which is the nib's reach plus one pixel. I give Press a tip member with a default of 1.0f. The present rows keep their three values and their meaning, and the test body passes the share in each sample and multiplies expectedWidth by it. I leave the NibWidthFor check alone, since that function takes only a chosen width and a pressure and knows nothing of tips. The comment on expectedWidth has to say that it is the width before the tip's share, otherwise the new rows would read as wrong.

Take the row for medium pressure. Today it expects a width of 4 and a column of 5 pixels, and it still does with a share of 1. With a share of 1.5 the width becomes 6 and the column 7. If the share were ignored the column would stay at 5, which is 2 pixels out against a tolerance of 0.02. For light pressure the width is 2.8, so a half share gives 1.4 and a column of 2.4. Rows with and without pressure, thinner and broader than 1, show that the two factors combine and that the mouse, which reports no pressure, follows the share as well.

A column only measures the vertical reach of the nib. The nib is a diagonal shape, so a share applied to one side of it could still satisfy a horizontal stroke. For that I compare whole bands: a stroke drawn at twice a width with a half share must have the coverage of Band at that width, within the same 2 of 255 that the file allows elsewhere. With the steep drag, a chosen width of 10 and a share of 0.5 must match the band of a nib of 5. If the share were lost, the layer would hold the band of a nib of 10 and the difference would be far beyond 2.

I considered comparing two layers pixel for pixel instead, one drawn with the share and one with the smaller chosen width. That is weaker, because both sides come from the product, and it could also trip over a harmless rounding step if the share is interpolated in float. Band is worked out independently in the test support, so it is the better reference.

Constant shares say nothing about a share that changes between samples, which is what a tapering tip needs. The last test mirrors the one where the pen presses harder: the pressure stays at 0.5 while the share falls by 0.05 per sample, from 1 to 0.5. The ink in each measured column must be less than in the one before, and near the width at that sample plus one.

The tolerance there is 0.6, as in the widening test, because the column read lies 8 pixels past the sample and the curve has moved on a little by then. At sample 4 the width is 3.2 and the expected column 4.2. The width falls by 0.2 over the 12 pixels between samples, so those 8 pixels account for less than 0.14. The strict comparison still separates neighbours, since 0.2 of a pixel is about 51 steps of 255. I start previous at the layer's height, which no column's ink can exceed.

I keep the shares moderate, so that the narrowest nib drawn is 1.4 pixels wide. Whether very small or zero shares have a lower limit is not something the documented rule states, and a test should not invent one.

@@ -125,7 +125,8 @@
 struct Press {
   const char* name;
   float pressure;
-  double expectedWidth;  // of a chosen width of 4: 4 x (0.4 + 1.2 p)
+  double expectedWidth;  // of a chosen width of 4, before the tip's share: 4 x (0.4 + 1.2 p)
+  float tip = 1.0f;      // the tip's share of that width (InkSample::width)
 };
 
 class InkPressure : public ::testing::TestWithParam<Press> {};
@@ -134,13 +135,16 @@
   const Press p = GetParam();
   EXPECT_DOUBLE_EQ(NibWidthFor(4, p.pressure), p.expectedWidth);
   InkLayer layer(80, 30);
-  DrawStroke(layer, {{5, 5, p.pressure}, {40, 5, p.pressure}, {70, 5, p.pressure}}, 4);
-  EXPECT_NEAR(ColumnInk(layer, 35), p.expectedWidth + 1, 0.02);
+  DrawStroke(layer, {{5, 5, p.pressure, p.tip}, {40, 5, p.pressure, p.tip}, {70, 5, p.pressure, p.tip}}, 4);
+  EXPECT_NEAR(ColumnInk(layer, 35), p.expectedWidth * p.tip + 1, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pressures, InkPressure, ::testing::Values(
     Press{"Mouse", kNoPressure, 4}, Press{"Lightest", 0, 1.6}, Press{"Light", 0.25, 2.8},
-    Press{"Medium", 0.5, 4}, Press{"Full", 1, 6.4}, Press{"BeyondFullIsFull", 1.5, 6.4}),
+    Press{"Medium", 0.5, 4}, Press{"Full", 1, 6.4}, Press{"BeyondFullIsFull", 1.5, 6.4},
+    Press{"MouseThinTip", kNoPressure, 4, 0.5}, Press{"MouseBroadTip", kNoPressure, 4, 1.25},
+    Press{"LightThinTip", 0.25, 2.8, 0.5}, Press{"MediumBroadTip", 0.5, 4, 1.5},
+    Press{"FullThinTip", 1, 6.4, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InkPressureAlongAStroke, TheBandWidensAsThePenPressesHarder) {
@@ -158,5 +162,32 @@
   }
 }
 
+// The tip's share scales the whole nib, not only its reach down a column: twice the width at a
+// half share draws the band of the width itself, whichever way the drag goes.
+TEST(InkTipShare, AHalfShareDrawsTheBandOfANibHalfAsWide) {
+  for (const Drag& d : {Drag{"Right", 10, 20, 50, 20, 3}, Drag{"Shallow", 8, 30, 52, 19, 7},
+                        Drag{"Steep", 30, 55, 21, 6, 5}}) {
+    InkLayer layer(64, 64);
+    DrawStroke(layer, {{double(d.ax), double(d.ay), kNoPressure, 0.5f},
+                       {double(d.bx), double(d.by), kNoPressure, 0.5f}}, 2 * d.width);
+    EXPECT_LE(WorstCoverageError(layer, Band(d.ax, d.ay, d.bx, d.by, d.width)), 2) << d.name;
+  }
+}
+
+TEST(InkTipShare, TheBandNarrowsAsTheTipThinsAtOnePressure) {
+  InkLayer layer(140, 30);
+  std::vector<InkSample> samples;
+  for (int i = 0; i <= 10; ++i) samples.push_back({5.0 + 12 * i, 5, 0.5f, 1.0f - 0.05f * float(i)});
+  DrawStroke(layer, samples, 4);
+  double previous = layer.Height();
+  for (int i = 1; i <= 9; ++i) {
+    // The same columns as when the pen presses harder: here the share alone changes the reach.
+    const double ink = ColumnInk(layer, 5 + 12 * i + 8);
+    EXPECT_LT(ink, previous) << i;
+    EXPECT_NEAR(ink, 4 * (1 - 0.05 * i) + 1, 0.6) << i;
+    previous = ink;
+  }
+}
+
 }  // namespace
 }  // namespace inkra::ink
